SweepEdgeBefore says that an edge comes before itself, and that each of two coincident edges comes before the other. A std::multiset may not be ordered that way, so a member cannot be looked up by its own key and the place of coincident edges is left to chance. A zero-length edge likewise ties with every downward edge, although those differ among themselves. Make both edge orders valid strict weak orderings. Coincident edges should tie and stay in insertion order, and a zero-length edge should have a fixed place of its own. The clockwise order of edges with a direction must not change.

The fault I start from is the last line of SweepEdgeBefore. When two edges share a start point, it returns the negation of SweepEdgeCW for the same pair. The intention is clear, since counter-clockwise is the opposite of clockwise. However, the negation of "strictly before" is "after or tied", so every tie comes out as true.

Take two edges that both run from (0,0) to (10,0). The start points are equal, so neither of the first two tests decides. SweepEdgeCW sees dy equal to 0 on both sides and evaluates 10 > 10, which is false. The negation turns that into true, and exchanging the arguments gives true again. Each edge therefore comes before the other, and comparing an edge with itself also gives true.

SweepSequence is a std::multiset ordered by SweepEdgeBefore, and the standard requires a strict weak ordering there. Two keys count as equivalent only when neither comes before the other, which can never hold under the present comparison. A lookup by key therefore has no way to recognise the very edge it is given. Where a coincident edge lands on insertion is also not promised by anything. In a usual tree implementation it probably goes in front of the earlier one, because the comparison keeps answering true.

SweepEdgeCW has a smaller defect of the same nature, and it concerns an edge with dx and dy both 0. Against a downward edge it takes the dya == 0 branch and returns dxa > 0, which is false. The other way round, the dya > 0 branch returns dxb < 0, which is false too. A zero-length edge thus ties with all downward edges, while (1,1) is strictly before (0,1). Equivalence is then not transitive, and the position of these edges in a container depends on which were inserted first. SweepEdge has an IsZero query, so such an edge can at least be constructed; whether one ever reaches a cluster still has to be checked.

The narrowest repair would be to exchange the arguments in SweepEdgeBefore instead of negating. That settles the coincident edges but leaves the zero-length case, and it leaves the nested branches of SweepEdgeCW, where a missing case is hard to notice. I prefer a single three-way comparison of directions that yields -1, 0 or 1, with both orders reading its sign. SweepEdgeCW asks whether the result is below 0, and SweepEdgeBefore asks whether it is above 0. A tie is 0 and satisfies neither, so the mistake cannot come back through a negation.

The comparison first sorts a direction into a sector: right, down, no direction, left, up. The enumerators are declared in that order, so different sectors are decided by comparing the enumerators. Only two directions of the same sector need arithmetic. Within down or within up I keep the present cross products, dxa * dyb against dxb * dya, and the larger first product still means earlier. Both dy values have the same sign there, which is what makes this test consistent across three or more edges.

Horizontal edges need care, because the present comment on SweepEdgeCW is not accurate about them. It says that two edges of the same direction compare equal, which holds for (1,1) and (2,2) but not along the row. There the code compares dx, so (2,0) comes before (1,0), and (-1,0) comes before (-2,0). I considered making these tie as the comment claims. That would alter the clockwise order of clusters, and GetNextCW and GetNextCCW hand that order to the loop search. I keep the larger dx first and make the comment say so.

The zero-length edge goes between down and left. Today it already comes after an edge to the right, before one to the left and before an upward one, so any place between right and left respects those answers. Putting it behind the downward edges turns the one inconsistent tie into a definite answer. With (1,1), (0,1) and (0,0), the present lines say that the first precedes the second and that the third ties with both. Under the new lines the order is (1,1), (0,1), (0,0), whatever the order of insertion.

For the two edges from (0,0) to (10,0), the new comparison finds the same sector and a dy of 0. It then compares 10 with 10 and yields 0. SweepEdgeBefore returns false both ways, so the edges are equivalent, and a lookup by key can find an edge in the sequence. One consequence follows for callers: erasing by key from a sequence would take out all edges that tie with the key, so code that means a single edge should erase by iterator.

The visible change in a sequence is the order among coincident edges. Since C++11 a multiset inserts an equivalent element at the end of its range, so they now stand in the order in which they were inserted. Edges that do not tie keep their mutual order, because for them the negation and the exchanged comparison agree. For instance, (1,0) still comes before (2,0) in a sequence, which is the reverse of the clockwise order.

The start point has to stay the first criterion of SweepEdgeBefore. The same three-way helper serves there, as it is a template that only needs operator<, and PointT provides that. Its result replaces the pair of tests that compare the points once in each direction. The directions are compared only when the points are equal, exactly as now.

Overflow is not a new concern. GetDX and GetDY return int, the comparison takes them as long long, and a product of two such values has a magnitude of at most 2^62. The products are compared with each other and not subtracted, so nothing leaves 64 bits. This also keeps the statement in the header about 64-bit products true.

Because the direction comparison works on plain numbers, it can be constexpr, and I pin the turn with static assertions next to it. They cover one step round the node for each neighbouring pair of directions, the tie of (1,1) with (2,2), the tie of a row edge with itself, the larger dx first on the row, and the place of the zero direction. A later rewrite that breaks one of these then fails to compile.

A runtime test should still pin what involves real edges. It should check that SweepEdgeBefore is false for an edge against itself and for two coincident edges in both directions. It should insert two coincident edges into a SweepSequence, expect them in insertion order, and expect a lookup by key to succeed. For the cluster, it should add a zero-length edge before and after two different downward edges and expect the same position both times. I also note at SweepCluster::Add that ties keep the order of adding, since the neighbour lookups rest on it.

@@ -6,6 +6,9 @@
  * with wrap-round. Fills, shape id and visited flag written through a SweepEdge setter also reach
  * its twin, fills with their sides exchanged; the cluster, walk and sequence setters all go
  * through these.
+ *
+ * Both edge orders read the sign of one three-way comparison of directions, so that edges which
+ * tie are equivalent in clusters and sequences alike and stay in the order of their insertion.
  */
 #include "KMCommon/libv2/v2Sweep.h"
 
@@ -14,6 +17,65 @@
 namespace v2 {
 
 namespace {
+
+// -1 when a comes first, 1 when b does, 0 when neither does.
+template <class T>
+constexpr int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The parts of a clockwise turn round a node, in order, with y growing downward. The two
+// directions along the row are parts of their own. A zero-length edge has no direction; its own
+// part keeps it from tying with edges that differ among themselves.
+enum class Sector { Right, Down, NoDirection, Left, Up };
+
+constexpr Sector SectorOf(long long dx, long long dy)
+{
+    if (dy > 0)
+        return Sector::Down;
+    if (dy < 0)
+        return Sector::Up;
+    if (dx > 0)
+        return Sector::Right;
+    return dx < 0 ? Sector::Left : Sector::NoDirection;
+}
+
+// Three-way clockwise comparison of the directions (dxa, dya) and (dxb, dyb).
+constexpr int CompareDirections(long long dxa, long long dya, long long dxb, long long dyb)
+{
+    const Sector sa = SectorOf(dxa, dya);
+    const Sector sb = SectorOf(dxb, dyb);
+    if (sa != sb)
+        return sa < sb ? -1 : 1;
+    // On the row the larger dx comes first, so there the length counts as well.
+    if (dya == 0)
+        return ThreeWay(dxb, dxa);
+    // Both point down or both point up, so the cross product orders them: for (1,1) and (0,1),
+    // 1*1 > 0*1 puts (1,1) first.
+    return ThreeWay(dxb * dya, dxa * dyb);
+}
+
+// Once round the node.
+static_assert(CompareDirections(1, 0, 1, 1) < 0, "right, then right-down");
+static_assert(CompareDirections(1, 1, 0, 1) < 0, "right-down, then down");
+static_assert(CompareDirections(0, 1, -1, 1) < 0, "down, then left-down");
+static_assert(CompareDirections(-1, 1, -1, 0) < 0, "left-down, then left");
+static_assert(CompareDirections(-1, 0, -1, -1) < 0, "left, then up-left");
+static_assert(CompareDirections(-1, -1, 1, -1) < 0, "up-left, then up-right");
+// Ties, and the row where the length decides.
+static_assert(CompareDirections(1, 1, 2, 2) == 0, "off the row only the direction counts");
+static_assert(CompareDirections(3, 0, 3, 0) == 0, "equal row edges tie");
+static_assert(CompareDirections(2, 0, 1, 0) < 0, "larger dx first, to the right");
+static_assert(CompareDirections(-1, 0, -2, 0) < 0, "larger dx first, to the left");
+// The zero-length edge stands between down and left.
+static_assert(CompareDirections(-1, 1, 0, 0) < 0, "downward edges, then zero length");
+static_assert(CompareDirections(0, 0, -1, 0) < 0, "zero length, then left");
+
+int CompareCW(const SweepEdge* a, const SweepEdge* b)
+{
+    return CompareDirections(a->GetDX(), a->GetDY(), b->GetDX(), b->GetDY());
+}
 
 // Walks and sequences mark every member together with its twin.
 template <class Edges>
@@ -39,39 +101,19 @@
 
 bool SweepNodeBefore::operator()(const PointT<int>& p, const SweepNode* b) const { return p < b->m_pt; }
 
-// Traced by direction, with y growing downward: (1,0) to the right comes first, then downward
-// edges from right-down to left-down, then (-1,0), then upward edges from up-left to up-right.
-// Both (1,1) and (0,1) point down, and 1*1 > 0*1 puts (1,1) first. Two edges of the same direction
-// compare equal, and the multiset keeps both.
-bool SweepEdgeCW::operator()(const SweepEdge* a, const SweepEdge* b) const
-{
-    long long dxa = a->GetDX(), dya = a->GetDY(), dxb = b->GetDX(), dyb = b->GetDY();
-    if (dya == 0) {
-        if (dyb < 0)
-            return true;
-        if (dyb == 0)
-            return dxa > dxb;
-        return dxa > 0;
-    }
-    if (dya > 0) {
-        if (dyb == 0)
-            return dxb < 0;
-        if (dyb < 0)
-            return true;
-        return dxa * dyb > dxb * dya;
-    }
-    if (dyb >= 0)
-        return false;
-    return dxa * dyb > dxb * dya;
-}
+// Edges to the right come first, then downward edges from right-down to left-down, then edges to
+// the left, then upward edges from up-left to up-right. Two edges of the same direction compare
+// equal, except that on the row the larger dx comes first; the multiset keeps edges that tie.
+bool SweepEdgeCW::operator()(const SweepEdge* a, const SweepEdge* b) const { return CompareCW(a, b) < 0; }
 
 bool SweepEdgeBefore::operator()(const SweepEdge* a, const SweepEdge* b) const
 {
-    if (a->m_start->m_pt < b->m_start->m_pt)
-        return true;
-    if (b->m_start->m_pt < a->m_start->m_pt)
-        return false;
-    return !SweepEdgeCW()(a, b);
+    const int byStart = ThreeWay(a->m_start->m_pt, b->m_start->m_pt);
+    if (byStart != 0)
+        return byStart < 0;
+    // Counter-clockwise is strictly after in clockwise order. Negating SweepEdgeCW would also
+    // accept ties and put an edge before itself, which no ordered container allows.
+    return CompareCW(a, b) > 0;
 }
 
 SweepCluster::~SweepCluster()
@@ -84,6 +126,8 @@
 {
     // The stored iterator stays valid while the edge is in the multiset and gives constant-time
     // neighbours. Until Add runs, m_inCluster stays false and the neighbour lookups return null.
+    // An edge that ties with others goes behind them, so coincident edges are neighbours in the
+    // order in which they were added.
     e->m_pos = insert(e);
     e->m_inCluster = true;
 }
